CheckPixelPattern works out which marks a row should carry and compares the pixels in the same pass, across several layouts that share running state. For late rows on sensor type 16 it even takes back a mismatch it has already found. The flags that PreparePixelCheck chooses are bare hex words, so nobody can read the layout or the codes from them.

Please rewrite the pixel check so that the marks expected on a row are determined on their own, separately from the comparison, and the flag words can be read where they are set. Flag values and check results must stay as they are.

The pixel check has two halves. PreparePixelCheck picks a flag word from the selected output, and CheckPixelPattern uses that word to judge the first pixels of a row. The word packs two things: a layout bit somewhere in bits 18 to 21, and four 2-bit codes in the top byte. Today the setting side writes 0x60040000, 0x36100000 and 0xE1200000, and the checking side unpacks them with shifts, so I have to decode hex by hand to see that output 0x10 means codes 1 and 2 on two pixels.

The checking side is the harder part to follow. It keeps three pieces of running state: ok, the codes array and the listed count. Each layout block compares the row counters at once through the carries lambda, but only stores its codes. The codes are compared in a loop at the end, after all the layout blocks. So a single expected pixel value is never held in one place; its upper bits are checked early and its lower two bits late.

The clearest symptom is the rule for sensor type 16. The four-pixel block raises r by 2, compares the counters, lists the codes, and only then finds that r is above 8200. At that point it sets ok back to true and listed back to 0. The rule itself is simple, namely that these rows are not checked, but the code expresses it by doing the check and then erasing the outcome.

The shared state also hides an assumption. The counter comparison always starts at v[0], while listed carries on from wherever the previous block stopped. If two layout bits were ever set together, the second layout's codes would be compared with pixels further along than the ones whose counters it had just tested. The three words that PreparePixelCheck assigns each carry exactly one layout bit, so this does not happen, but nothing in the check says that the layouts exclude each other.

I therefore split the work into a question and a comparison. ExpectedRowMarks takes the flags, the row and the sensor type and returns an sRowMarks, which holds a count and up to four complete pixel values. A count of 0 means that the row is not checked. CheckPixelPattern then only compares count pixels with those values. The type 16 limit becomes an early return before any mark is built, and each layout becomes a branch that returns its own answer.

I considered replacing the flag word with a small structure that holds the layout and the codes directly. That would be tidier still, but the word is a member declared in the header, and GetPixelCheckFlags hands it out publicly, so its value is something other code may rely on. Instead I keep the word and build it with a constexpr helper, MakePixelCheckFlags, from a named layout bit and four codes. The resulting hex value stays beside each case as a comment, because that is what a reader of the getter sees.

The three words come out unchanged. For output 0x10 the codes 1, 2, 0, 0 give a top byte of 0x60, and bit 18 adds 0x40000, which makes 0x60040000. For output 0x20 the codes 0, 3, 1, 2 give 0x36, and bit 20 makes 0x36100000. For output 0x40 the codes 3, 2, 0, 1 give 0xE1, and bit 21 makes 0xE1200000.

Take 0xE1200000 with row 10 on a sensor other than type 16. The present code wants counter 10 / 2 + 1 = 6 on four pixels and later the codes 3, 2, 0, 1, which amounts to the values 27, 26, 24 and 25. The new code builds exactly those four values, since 6 * 4 is 24 and the codes are added to it. If the third pixel is 25 instead of 24, the present code passes the counters and fails in the final loop, while the new code fails when it compares that pixel; both return false.

Now take row 8200 on type 16 with the same flags and four zero pixels. The present code raises r to 8202 and expects counter 4102 % 2048 = 6, so ok becomes false, and then the test r > 8200 turns it back to true. The new code sees that the row is above 8198 and returns an empty sRowMarks, so the loop does not run and the result is true as well. Row 8198 is still checked in both versions: r is 8200, which is not above the limit, and the counter is 4101 % 2048 = 5.

Merging counter and code into one value needs some care with masks. The counter occupies bits 2 to 12 and the code bits 0 and 1, so the pixel is masked with 0x1FFF and its higher bits are still ignored. The present code skips the code comparison when the flags are below 0x1000000, that is, when the top byte is empty. None of the three words is like that, but I keep the condition by choosing the mask 0x1FFC in that case, because dropping it would be a silent change of rule.

Negative rows deserve a thought too, since row is a plain int. Today a negative remainder is cast to uint16_t and becomes a number that no 11-bit counter can equal, so the row fails. I compute counter % 2048 * 4 + code and cast the sum, which for a counter of -1 gives at least 0xFFFC. That lies above anything the mask 0x1FFF lets through, so the row fails as before. Multiplying instead of shifting also avoids a left shift of a negative number.

Bit 19 stays accepted as a second way to ask for the four-pixel layout, although none of the three words sets it. I give it its own named constant rather than removing it, because the check honours it now. The one place where the rewrite is narrower is a word with several layout bits, where the first matching branch now decides alone. No word that PreparePixelCheck assigns reaches that case.

One small difference in calls remains. The sensor type is now fetched for every checked row, where the present code asks only in the four-pixel block. GetSensorType is probably a plain look-up of what was read from the sensor unit, so this should cost next to nothing. The null test on v stays in front, so a null pointer still gives false before anything else is considered.

A test should pin the three flag words through GetPixelCheckFlags and one good and one bad row for each layout. For 0x36100000 both rows of a pair matter: row 6 expects 16 and 19, and row 7 expects 17 and 18. For type 16, rows 8198 and 8200 with wrong pixels belong together, because the first must fail and the second must pass. An odd row under 0xE1200000 should pass whatever its pixels hold.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kLoopAlignment = 2048;
+
+// The layouts of the pixel check, as bits of its flags. A flag word has one of them.
+constexpr uint32_t kMarksEachRow = 1u << 18;      // two pixels, a counter for each row
+constexpr uint32_t kMarksEvenRowsAlt = 1u << 19;  // checked like kMarksEvenRows
+constexpr uint32_t kMarksRowPairs = 1u << 20;     // two pixels, a counter for each pair of rows
+constexpr uint32_t kMarksEvenRows = 1u << 21;     // four pixels, on even rows only
 
 /// The loop's data buffer: 2048-aligned, head and payload.
 struct sLoopBuffer {
@@ -68,6 +74,51 @@
     // The top byte is made unsigned before the shift so that it may reach the sign bit: FE FF FF
     // FF gives -2.
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+/// The flags of the pixel check: a layout bit, and four 2-bit codes in the top byte.
+constexpr uint32_t MakePixelCheckFlags(uint32_t layout, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return a << 30 | b << 28 | c << 26 | d << 24 | layout;
+}
+
+/// The marks expected on the first pixels of a row; a count of 0 leaves the row unchecked.
+struct sRowMarks {
+    int count = 0;
+    uint16_t values[4] = {};
+};
+
+sRowMarks MakeRowMarks(uint32_t flags, int counter, int firstCode, int count)
+{
+    // A marked pixel holds a row counter in bits 2 to 12 and a code in bits 0 and 1. The counter
+    // has 11 bits, which is why it is taken modulo 2048.
+    sRowMarks marks;
+    marks.count = count;
+    for (int i = 0; i < count; ++i) {
+        int code = static_cast<int>((flags >> (30 - 2 * (firstCode + i))) & 3);
+        marks.values[i] = static_cast<uint16_t>(counter % 2048 * 4 + code);
+    }
+    return marks;
+}
+
+sRowMarks ExpectedRowMarks(uint32_t flags, int row, int sensorType)
+{
+    // With flags 0x60040000 row 4 has counter 5 and codes 1 and 2: the pixels end in 21 and 22.
+    if ((flags & kMarksEachRow) != 0)
+        return MakeRowMarks(flags, row + 1, 0, 2);
+    // With flags 0xE1200000 row 10 has counter 6 and codes 3, 2, 0, 1: 27, 26, 24, 25. Sensor type
+    // 16 counts one pair of rows ahead, and its rows from 8200 on are not checked.
+    if ((flags & (kMarksEvenRows | kMarksEvenRowsAlt)) != 0) {
+        bool ahead = sensorType == 16;
+        if (row % 2 != 0 || (ahead && row > 8198))
+            return {};
+        return MakeRowMarks(flags, (ahead ? row + 2 : row) / 2 + 1, 0, 4);
+    }
+    // Both rows of a pair share a counter but differ in their codes. With flags 0x36100000 row 6
+    // expects 16 and 19, and row 7 expects 17 and 18.
+    if ((flags & kMarksRowPairs) != 0)
+        return MakeRowMarks(flags, row / 2 + 1, row % 2 == 0 ? 0 : 2, 2);
+    return {};
 }
 
 }  // namespace
@@ -454,15 +505,15 @@
 
 bool ProtocolX1006HW::PreparePixelCheck()
 {
-    // Flags of 0 mean that no pattern can be expected. Bits 18 to 21 choose the row test in
-    // CheckPixelPattern, and the top byte holds four 2-bit codes, the first in bits 30 and 31.
+    // Flags of 0 mean that no pattern can be expected. ExpectedRowMarks turns any others into the
+    // marks of a row.
     pixelCheckFlags_ = 0;
     CModePageCapture2 page(true);
     if (PrepareCapturePage(page) && page.GetTriggerWord() == 0 && page.GetSkipVerticalShift() == 0) {
         switch (page.GetSelectedOutput()) {
-        case 0x10: pixelCheckFlags_ = 0x60040000; break;
-        case 0x20: pixelCheckFlags_ = 0x36100000; break;
-        case 0x40: pixelCheckFlags_ = 0xE1200000; break;
+        case 0x10: pixelCheckFlags_ = MakePixelCheckFlags(kMarksEachRow, 1, 2, 0, 0); break;   // 0x60040000
+        case 0x20: pixelCheckFlags_ = MakePixelCheckFlags(kMarksRowPairs, 0, 3, 1, 2); break;  // 0x36100000
+        case 0x40: pixelCheckFlags_ = MakePixelCheckFlags(kMarksEvenRows, 3, 2, 0, 1); break;  // 0xE1200000
         default: break;
         }
     }
@@ -473,57 +524,12 @@
 {
     if (v == nullptr)
         return false;
-    uint32_t f = pixelCheckFlags_;
-    // A marked pixel holds a row counter in bits 2 to 12 and a code in bits 0 and 1. The counter
-    // has 11 bits, which is why the expected value is taken modulo 2048.
-    auto mark = [](uint16_t value) { return (value >> 2) & 0x7FF; };
-    auto code = [&](int shift) { return static_cast<uint16_t>((f >> shift) & 3); };
+    const sRowMarks marks = ExpectedRowMarks(pixelCheckFlags_, row, GetSensorType());
+    // Flags with an empty top byte carry no codes, so only the counter is compared then.
+    const uint16_t compared = pixelCheckFlags_ >= 0x1000000 ? 0x1FFF : 0x1FFC;
     bool ok = true;
-    uint16_t codes[8] = {};
-    int listed = 0;
-    auto carries = [&](int n, int expected) {
-        for (int i = 0; i < n; ++i)
-            ok = ok && mark(v[i]) == static_cast<uint16_t>(expected % 2048);
-    };
-    int r = row;
-    // With flags 0x60040000 row 4 expects counter 5 and codes 1 and 2, so the first two pixels end
-    // in 21 and 22.
-    if ((f >> 18) & 1) {
-        carries(2, r + 1);
-        codes[listed++] = code(30);
-        codes[listed++] = code(28);
-    }
-    // Here only even rows are marked, on four pixels; an odd row passes unchecked. With flags
-    // 0xE1200000 row 10 has counter 6 and codes 3, 2, 0, 1, so on a sensor other than type 16 the
-    // pixels are 27, 26, 24, 25.
-    if (r % 2 == 0 && (((f >> 19) & 1) || ((f >> 21) & 1))) {
-        if (GetSensorType() == 16)
-            r += 2;
-        carries(4, r / 2 + 1);
-        for (int shift : {30, 28, 26, 24})
-            if (listed < 8)
-                codes[listed++] = code(shift);
-        // r was already raised by 2, so for type 16 the check is dropped from row 8200 on,
-        // together with any mismatch found so far.
-        if (GetSensorType() == 16 && r > 8200) {
-            ok = true;
-            listed = 0;
-        }
-    }
-    // Both rows of a pair share a counter but differ in their codes. With flags 0x36100000 row 6
-    // expects 16 and 19, and row 7 expects 17 and 18.
-    if ((f >> 20) & 1) {
-        carries(2, r / 2 + 1);
-        int a = r % 2 == 0 ? 30 : 26;
-        int b = r % 2 == 0 ? 28 : 24;
-        if (listed < 7) {
-            codes[listed++] = code(a);
-            codes[listed++] = code(b);
-        }
-    }
-    if (f >= 0x1000000)
-        for (int i = 0; i < listed; ++i)
-            ok = ok && (v[i] & 3) == codes[i];
+    for (int i = 0; i < marks.count; ++i)
+        ok = ok && (v[i] & compared) == marks.values[i];
     return ok;
 }
 
